Several checks in the dataset reading tests pass even when the behaviour they describe is broken. The index order test would accept plain id order, and it checks price and notes on one row only. A failed Locate starts on the first record, so a rewind goes unnoticed. Lookup result fields are requested only in table order. The checked read status mapping has its result ignored. After a refused delete, only the record count is compared, not which records remain. Make these tests fail when the described behaviour is wrong, without weakening any present check.

The tests in question state the right behaviour in their comments, but their data or starting position lets a wrong implementation satisfy them too. I treat that as one defect in several places: the expected value happens to equal what a plausible failure would produce. The remedy is the same each time, namely to choose the input so that right and wrong behaviour give different values.

The clearest case is IndexOrderAndTypedValues. It opens the table on byname, reads the ten names and accepts them if they are sorted either without regard to case or in plain byte order. The fixture numbers the names along with the ids, "Name01" to "Name10", with every third one in lower case. Without regard to case, the names therefore rise exactly as the ids do.

Suppose the dataset ignored the index name and returned records by id. Column would give Name01, Name02, name03 and so on up to Name10. The byte order comparison rejects that list, because name03 sorts after Name04, but the case-insensitive comparison accepts it, so the test passes. The one thing the test exists to show, that the index decides the order, is not shown.

I could demand one exact order of the ten names, but that does not help. If the index ignores case, the right answer for those ten rows is still the id order, and I do not know from the test which comparison the index uses. The comment deliberately allows both. The data has to change instead of the comparison.

So the test inserts an eleventh row with id 11 and the name Name00 before it opens the dataset. Name00 is the lowest name under both comparisons, while 11 is the highest id. On the index the walk must start with Name00 and id 11. In id order the first name is Name01, and the new check on names.front() fails. The either-or sort check stays, now over eleven names. The insert goes through database_->Execute, which the fixture already uses for its own rows, so it should work in the local and the remote run alike.

I also compare the set of ids from a second walk with 1 to 11. Sorted names alone do not prove that each record appears once, since a repeated name is still sorted. The ids come back as strings, and their order on the index depends on the comparison, so both sides are put in plain string order first. A small helper does that, and the walk by index and the deletion test share it.

The second half of that test has a gap between comment and code. The comment says that every row stores price as 1.5 times its id and leaves notes null, but the test calls First and looks at a single row. I let it walk the whole view and check the value, the Double variant type and the null notes on each row. The eleventh row gets price 16.5, so it follows the same rule. A row counter guards against a loop that never runs its body.

StatusMapping has a simpler hole. The unchecked call compares the returned result, but the checked call runs inside a lambda that throws the return value away, and only the raised code is compared. A checked mapping that returned Ok for VORLEK_EOF would raise nothing, raised would be 0, and the test would pass. That matters because a fetch that asks for the check relies on the same Eof result to know where the data ends.

I keep the checked result in a variable that starts as TGetResult::Error. For the three statuses that do not raise, the call has to overwrite it with Ok, Bof or Eof, so the VORLEK_EOF example now compares Ok with Eof and fails. For the two error statuses the assignment never happens, the variable keeps Error, and the comparison agrees with c.result. One expectation therefore serves all five cases without a branch.

In the test of deleting a record that another user deleted, the refusal is followed by Refresh and a count of 9. A count does not say which nine records are left. For the pass with id 3, a view that still shows 3 but has lost 4 satisfies it. The new check reads the ids and compares them with the ten ids minus the deleted one. After the record is put back, it also confirms that all ten ids are present, which the comment about the next pass assumes but nothing verifies.

I compare these ids regardless of order on purpose. From the second pass on, the table contains a record that was inserted again, and this test should not decide where such a record appears in a view opened without an index. If it did, it would fail for a reason that has nothing to do with deletion.

The Locate loop starts each case from record 1, and its comment says this lets the test see that a failed search leaves the cursor alone. Record 1 is the one position where that cannot be seen. Take a search for id 70, which no record has: a Locate that rewinds on failure ends on id 1, and the present check expects exactly 1. Starting from record 2, the same faulty Locate still ends on 1 while the test expects 2. I assert the starting id as well, so a failure there is not blamed on Locate. I choose record 2 rather than a later one because the expected matches probably all lie beyond it, so the cases should not depend on whether a search begins at the top or at the current record.

Lookup asks for name and price, which is also their order in the table. An implementation that returned the fields in table order would pass, although the comment promises the order given. I ask again for price;name on id 9 and expect 13.5 first and name09 second. Under a table-order implementation the first value would be a string, and reading it as a double would throw, so the test fails. The existing check that id 2 is still current then follows both lookups.

Everything here stays inside the tests and relies on calls that the dataset and the fixture already offer. The only new include is the standard algorithm header, which the sort needs and which the existing std::is_sorted call should have had anyway. What remains to confirm is that both session kinds pass, and the strongest evidence for each case is that it fails when the matching behaviour is broken on purpose.

@@ -1,6 +1,8 @@
 // The reading half of the dataset suite: navigation, the read statuses,
 // record counts, bookmarks, locate and lookup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/components/tests/component_test_support.h"
 #include "engine/components/tests/data_set_fixture.h"
@@ -18,6 +20,20 @@
   for (int i = first; first <= last ? i <= last : i >= last; i += first <= last ? 1 : -1)
     ids.push_back(std::to_string(i));
   return ids;
+}
+
+// The ids of the table's ten records without one of them, in the order Ids(1, 10) gives them.
+std::vector<std::string> IdsWithout(int missing) {
+  std::vector<std::string> ids = Ids(1, 10);
+  ids.erase(ids.begin() + (missing - 1));
+  return ids;
+}
+
+// The values in plain string order ("1", "10", "2", ...). Two lists put in this order are equal when
+// they hold the same values, whatever order the view gave them in.
+std::vector<std::string> InStringOrder(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // The table has four fields in the order id, name, price, notes. A name that matches none of them
@@ -82,21 +98,39 @@
 }
 
 TEST_P(DataSetSuite, IndexOrderAndTypedValues) {
-  // On the byname index, Column reads the names in index order. The check accepts either
-  // case-insensitive or plain byte order of the ten names.
+  // Without regard to case the fixture's ten names rise together with their ids, so plain id order
+  // would pass for index order. Id 11 gets the lowest name of all: it is last by id and first on the
+  // byname index.
+  database_->Execute("INSERT INTO book (id, name, price) VALUES (11, 'Name00', 16.5)");
   TTableDataSet& data_set = Open("byname");
   const std::vector<std::string> names = Column(data_set, "name");
-  ASSERT_EQ(names.size(), 10u);
+  ASSERT_EQ(names.size(), 11u);
+  EXPECT_EQ(names.front(), "Name00");
+  // On the byname index, Column reads the names in index order. The check accepts either
+  // case-insensitive or plain byte order of the eleven names; Name00 is the lowest in both.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return std::tolower(x) < std::tolower(y); });
   }) || std::is_sorted(names.begin(), names.end()));
-  data_set.First();
+  // The index leads to every record once.
+  const std::vector<std::string> ids = Column(data_set, "id");
+  ASSERT_EQ(ids.size(), 11u);
+  EXPECT_EQ(ids.front(), "11");
+  EXPECT_EQ(InStringOrder(ids), InStringOrder(Ids(1, 11)));
+
+  // Every row stores price as 1.5 times its id and leaves notes null.
   TField& price = data_set.FieldByName("price");
-  // Every row stores price as 1.5 times its id and leaves notes null.
-  EXPECT_EQ(price.AsFloat(), 1.5 * data_set.FieldByName("id").AsInteger());
-  EXPECT_TRUE(data_set.FieldByName("notes").IsNull());
-  EXPECT_EQ(price.Value().VarType(), TVarType::Double);
+  TField& notes = data_set.FieldByName("notes");
+  int rows = 0;
+  for (data_set.First(); !data_set.Eof(); data_set.Next()) {
+    const int id = data_set.FieldByName("id").AsInteger();
+    SCOPED_TRACE(id);
+    EXPECT_EQ(price.AsFloat(), 1.5 * id);
+    EXPECT_EQ(price.Value().VarType(), TVarType::Double);
+    EXPECT_TRUE(notes.IsNull());
+    ++rows;
+  }
+  EXPECT_EQ(rows, 11);
 }
 
 // The read statuses as record results: only the error statuses raise, and
@@ -117,8 +151,12 @@
     // The unchecked mapping never raises. The checked mapping raises exactly the status for the
     // two error cases and nothing (0) for Ok, Bof and Eof.
     EXPECT_EQ(ReadStatusToGetResult(c.status, false), c.result);
-    const uint16_t raised = testing::ErrorOf([&] { ReadStatusToGetResult(c.status, true); });
+    // When it raises, checked keeps its first value, Error; otherwise the call has to return the same
+    // result as the unchecked mapping.
+    TGetResult checked = TGetResult::Error;
+    const uint16_t raised = testing::ErrorOf([&] { checked = ReadStatusToGetResult(c.status, true); });
     EXPECT_EQ(raised, c.result == TGetResult::Error ? c.status : 0);
+    EXPECT_EQ(checked, c.result);
   }
 }
 
@@ -162,11 +200,15 @@
     EXPECT_EQ(reader.State(), TDataSetState::Browse);
     reader.Refresh();
     EXPECT_EQ(reader.RecordCount(), 9u);
+    // The count alone does not say which nine are left: they are all the records but the deleted
+    // one. Their order is not this test's concern, since earlier passes inserted records again.
+    EXPECT_EQ(InStringOrder(Column(reader, "id")), InStringOrder(IdsWithout(id)));
     // Puts back a record with the deleted id, so the next pass again starts from ten records and
     // can locate its own id.
     writer.Insert();
     writer.FieldByName("id").SetAsInteger(id);
     writer.Post();
+    EXPECT_EQ(InStringOrder(Column(writer, "id")), InStringOrder(Ids(1, 10)));
   }
 }
 
@@ -221,15 +263,18 @@
   TTableDataSet& data_set = Open();
   for (const TLocateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from record 1, so the test can see that a failed Locate leaves the cursor
-    // where it was.
+    // Each case starts from record 2, so the test can see that a failed Locate leaves the cursor
+    // where it was. From record 1, a Locate that went back to the first record on failure would
+    // look the same.
     data_set.First();
+    data_set.MoveBy(1);
+    ASSERT_EQ(data_set.FieldByName("id").AsInteger(), 2);
     const bool found = data_set.Locate(c.fields, c.values, c.options);
     EXPECT_EQ(found, c.expected_id != 0);
     if (found) {
       EXPECT_EQ(data_set.FieldByName("id").AsInteger(), c.expected_id);
     } else {
-      EXPECT_EQ(data_set.FieldByName("id").AsInteger(), 1);
+      EXPECT_EQ(data_set.FieldByName("id").AsInteger(), 2);
     }
     EXPECT_EQ(data_set.State(), TDataSetState::Browse);
   }
@@ -275,6 +320,12 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].Get<std::string>(), "name09");
   EXPECT_EQ(values[1].Get<double>(), 13.5);
+  // Name before price is also the order of the table. Asked for the other way round, the values
+  // have to change places.
+  const std::vector<TVariant> swapped = data_set.Lookup("id", {int32_t{9}}, "price;name");
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].Get<double>(), 13.5);
+  EXPECT_EQ(swapped[1].Get<std::string>(), "name09");
   EXPECT_EQ(data_set.FieldByName("id").AsInteger(), 2);
   EXPECT_TRUE(data_set.Lookup("id", {int32_t{99}}, "name").empty());
   data_set.Next();
